Setting up EntradaFixture commits the terminal record, the cashier's discount and the product store separately, and sends the product variants as three separate inserts. Every test on the fixture pays for this. Make this set-up cheaper, leaving the same rows in the store.

SetUp runs before every test on this fixture, so its cost is multiplied by the number of tests. Today the ECF insert and the PERFIL update each go through exec with no transaction around them, and criarProdutos then commits its own. That makes three commits before the till is opened. The store is a fresh SQLite one, where a commit is probably the slowest part of such small writes because it has to reach the disk. Inside criarProdutos, the three PRODUTOS_GRADE inserts differ only in their literal values. The connection caches prepared statements by SQL text, so three different texts mean three prepares, and the cache cannot help on a fresh connection.

I open one transaction in SetUp before the ECF insert and commit it right after criarProdutos. Transactions on this connection nest, so the one inside criarProdutos becomes a savepoint and its t.commit() no longer ends the outer work. The other suites that call criarProdutos directly still get a real commit from it. I run the two single statements with execute on the connection that owns the transaction. The exec helper probably uses the same connection, but if it used another one, that second writer would wait on the open transaction. For the same reason I commit before abrirCaixaHoje, which keeps its own write.

For the variants, a single insert with three value rows is enough. BulkInsert would also work, but it is more machinery than three fixed rows need. The rows '300-AZ' at 55, '300-VM' at 0 and '400-X' at 9 arrive in the same order with the same stock and bar codes, from one prepared statement instead of three. The comment about the price of 0 has to name the red variant, since it now stands above all three rows.

QryECF is opened inside the transaction, on the connection that has just inserted the 'SERIE01' row, so it still reads that row before the commit. If a statement throws, the transaction rolls back and the test fails in SetUp. For one test, the writes up to and including criarProdutos go from three commits to one. The data is the same, so the existing entry tests should pin the behaviour and no new check is needed.

@@ -49,13 +49,11 @@
     // Differs from the product's own 3.00 and stock of 10, so a test can tell which record was
     // read.
     c.execute(QStringLiteral("insert into PRODUTOS_EMPRESA (ID_PRODUTO, ID_CONTRIBUINTE, VALOR_VENDA, ESTOQUE) values (123, 1, 3.20, 7)"));
+    // The red variant has price 0, unlike the blue one at 55, while the product itself costs 50.
     c.execute(QStringLiteral("insert into PRODUTOS_GRADE (ID_PRODUTO, ID_GRADE, DESCRICAO, VALOR, ESTOQUE, GRADE_BARRAS) "
-                             "values (300, '300-AZ', 'AZUL', 55, 3, '7890000000300')"));
-    // This variant has price 0, unlike the blue one at 55, while the product itself costs 50.
-    c.execute(QStringLiteral("insert into PRODUTOS_GRADE (ID_PRODUTO, ID_GRADE, DESCRICAO, VALOR, ESTOQUE, GRADE_BARRAS) "
-                             "values (300, '300-VM', 'VERMELHA', 0, 4, '7890000000301')"));
-    c.execute(QStringLiteral("insert into PRODUTOS_GRADE (ID_PRODUTO, ID_GRADE, DESCRICAO, VALOR, ESTOQUE, GRADE_BARRAS) "
-                             "values (400, '400-X', 'X', 9, 1, '7890000000401')"));
+                             "values (300, '300-AZ', 'AZUL', 55, 3, '7890000000300'), "
+                             "(300, '300-VM', 'VERMELHA', 0, 4, '7890000000301'), "
+                             "(400, '400-X', 'X', 9, 1, '7890000000401')"));
     c.execute(QStringLiteral("insert into PRODUTOS_DEPOSITO (ID_PRODUTO, ID_DEPOSITO, VALOR) values (700, 3, 8.00)"));
     t.commit();
 }
@@ -71,10 +69,15 @@
         return;
     // The same serial must stand in the ECF row below and in the filter of cupomColuna.
     d->Valores().FSerie = QStringLiteral("SERIE01");
-    exec(QStringLiteral("insert into ECF (SERIAL, TIPO, ECF_CAIXA, ECF_LOJA) values ('SERIE01', 'NFC-E', 1, '001')"));
-    d->Tabelas().QryECF.open(d->Conexoes().Conexao, QStringLiteral("select * from ECF"));
-    exec(QStringLiteral("update PERFIL set DESCONTOCF = 5 where CODIGO = :p"), {{QStringLiteral("p"), kPerfilCaixa}});
-    entradatest::criarProdutos(d->Conexoes().Conexao);
+    // One commit for everything up to the products, as this runs before every test; the
+    // transaction of criarProdutos nests in this one as a savepoint.
+    kv::db::Connection& loja = d->Conexoes().Conexao;
+    kv::db::Transaction t(loja);
+    loja.execute(QStringLiteral("insert into ECF (SERIAL, TIPO, ECF_CAIXA, ECF_LOJA) values ('SERIE01', 'NFC-E', 1, '001')"));
+    d->Tabelas().QryECF.open(loja, QStringLiteral("select * from ECF"));
+    loja.execute(QStringLiteral("update PERFIL set DESCONTOCF = 5 where CODIGO = :p"), {{QStringLiteral("p"), kPerfilCaixa}});
+    entradatest::criarProdutos(loja);
+    t.commit();
     idCaixa = abrirCaixaHoje();
     montar();
 }
